The row that tells users to bind the shortcut in their compositor shows the configuration line inside its note, and the only way to take the line out is to select it with the mouse. That is fiddly, because the introduction stands above the line and the messages of a check stand below it. It also excludes people who work from the keyboard. Please give the row a button that puts exactly the displayed line on the clipboard and briefly confirms it. The button should be unavailable when there is no line. Checking the shortcut should work as before.

The row built by makeBindingLineRow exists so that a user can carry one line of text from Quellmar into a compositor's configuration file. At present the line is only part of the note. The lambda instructions returns the introduction, a newline and the result of bindingLine, and the one concession to copying is setTextInteractionFlags(Qt::TextSelectableByMouse).

Mouse selection is a weak fit here. The note starts with "Add this line to the compositor's configuration and reload it:", and during or after a check it ends with a further message such as "Press the shortcut now." The user has to hit the start and the end of the middle part exactly. The flag also covers the mouse only, so someone who works from the keyboard gets no way to select the line at all.

Take the default shortcut and the command quellmar --correct as an example. On a keyboard that names the key space, the line is "bindsym Ctrl+Mod1+Mod4+space exec quellmar --correct". Under the present lines, selecting the whole note also takes the introduction, and the compositor would probably reject that as configuration. With a copy button, one click puts exactly the bindsym line on the clipboard, without the introduction, a check message or a trailing newline.

I first consider calling bindingLine again in the click handler. It reads the hot key and the layout anew, so it returns a correct line for that moment. However, the note is rewritten only when the hot key changes or a check moves on, while the key symbol comes from the keyboard layout. If the layout changes in between, the clipboard could hold a different line from the one on screen. A copy button should hand out what the user sees, so I want a single place that decides both.

That place is a lambda showLine, which takes over the job of instructions. It makes the line once, remembers it in a shared QString called shownLine, and writes the note from the same value plus an optional remark. The click handler copies *shownLine. The note and the clipboard therefore cannot disagree, whatever happens to the layout between two writes of the note. The shared pointer follows the pattern that waiting already uses for state held by several closures.

The three places that append a message to instructions() become calls to showLine with the same message as the remark, and the hot key observer passes an empty QString. The introduction keeps its wording and each remark still starts with its own newline, so the composed notes are character for character what they are now. The order of cancelling, stopping the timer and enabling the Check button also stays, including the final waiting->cancel() that must come last because it may end the closure.

TriggerRow takes one widget as its control, so two buttons need a container. A small helper, buttonColumn, puts them in a QWidget with a QVBoxLayout and no margins. I stack them instead of placing them side by side because the note holds a long line and a horizontal pair would take width from it. Check goes in first, so it stays the first button in the row for focus order and for any code that looks up the first QPushButton child.

A clipboard write is invisible, so the button needs to answer. Writing "Copied" into the note would be the obvious route, but the note already carries the state of a check, and a copy during the 20 seconds of waiting would wipe out "Press the shortcut now." I let the button answer for itself instead: its text becomes "Copied", and a single-shot timer sets it back to "Copy line" after 2 seconds. Calling start() on a running QTimer restarts it, so a second click simply extends the confirmation.

The confirmation must not outlive the line it refers to. If the hot key changes one second after a click, the note shows a new line while the clipboard still holds the earlier one, and "Copied" would then be misleading. showLine therefore compares the new line with the remembered one, and when they differ it stops the timer and restores the title at once. If only the remark changes, as when a check begins, the lines are equal and the confirmation runs its 2 seconds.

bindingLine returns an empty string when the keyboard has no key for the shortcut. Today the note then ends after its introduction, and I leave that text alone. An active copy button in that state would replace the user's clipboard with nothing, so showLine enables the button only when the line is not empty. This holds from the first display, because ui::observe calls its function immediately, and it corrects itself when a later hot key does give a line.

Lifetimes need little extra care. The new timer is a child of the row, and the copy button becomes a descendant of it through the column, so the closures that use them are connected to objects that go away together. showLine still captures preferences and layout by reference, exactly as instructions does, so the requirement that both outlive the row neither grows nor shrinks.

A test should click the copy button and compare the clipboard text with the line in the note, once in the idle state and once while a check waits, where the note and the disabled Check button must be untouched. It should also change the hot key right after a copy and expect the title "Copy line" together with the new line on the next click. A keyboard map that has no such key should leave the copy button disabled. Finally, the three check messages deserve an exact comparison, since their composition moves into showLine.

@@ -1,15 +1,18 @@
 /*
  * Makes two rows for shortcuts that the desktop itself runs: one adds the shortcut to GNOME or
- * removes it, the other shows a configuration line and checks that it works. Their notes follow
- * observed values. A check starts with a click, which begins a catch and a timer, and ends with
+ * removes it, the other shows a configuration line, copies it and checks that it works. Their notes
+ * follow observed values. A check starts with a click, which begins a catch and a timer, and ends with
  * the press, the timeout or the row's destruction, each cancelling the one subscription the
  * closures share.
  */
 #include "onboarding/DesktopBindingRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
@@ -28,14 +31,27 @@
 // How long a check waits for the shortcut.
 constexpr auto checkLimit = 20s;
 
+// How long the copy button confirms a copy.
+constexpr auto copiedLimit = 2s;
+
 QLabel* plainTitle(const QString& text) {
   auto* title = new QLabel(text);
   title->setTextFormat(Qt::PlainText);
   return title;
 }
 
-// The hot key is read anew on each call. When no line can be made for it the result is empty, and
-// the caller's text ends after its introduction.
+// Takes the buttons as its children, one below the other, so that they leave the note its width.
+QWidget* buttonColumn(QPushButton* upper, QPushButton* lower) {
+  auto* column = new QWidget;
+  auto* stack = new QVBoxLayout(column);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(upper);
+  stack->addWidget(lower);
+  return column;
+}
+
+// The hot key is read anew on each call. When no line can be made for it the result is empty: the
+// caller's text then ends after its introduction, and there is nothing to copy.
 QString bindingLine(const Preferences& preferences, const platform::KeyboardMap& layout, std::string_view command) {
   const auto shortcut = preferences.hotKey().get();
   const auto line = platform::swayCorrectionBinding(layout, shortcut.keyCode, shortcut.modifiers, command);
@@ -69,38 +85,63 @@
 // them at each call.
 TriggerRow* makeBindingLineRow(Preferences& preferences, const platform::KeyboardMap& layout,
                                CommandTriggerCatcher catchCommandTriggers, std::string command) {
+  const QString copyTitle = QStringLiteral("Copy line");
   auto* check = new QPushButton(QStringLiteral("Check"));
-  auto* row = new TriggerRow(plainTitle(QStringLiteral("Bind it in your compositor")), check);
+  auto* copy = new QPushButton(copyTitle);
+  auto* row = new TriggerRow(plainTitle(QStringLiteral("Bind it in your compositor")), buttonColumn(check, copy));
   row->setKeys(KeycapSymbol{"gearshape"});
   // Lets the user select the line with the mouse and copy it.
   row->note()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const auto instructions = [&preferences, &layout, command = std::move(command)] {
-    return QStringLiteral("Add this line to the compositor\u2019s configuration and reload it:\n") +
-           bindingLine(preferences, layout, command);
+  auto* copied = new QTimer(row);
+  copied->setSingleShot(true);
+  copied->setInterval(copiedLimit);
+  // The line as the note shows it, so that a copy never differs from what the user sees.
+  auto shownLine = std::make_shared<QString>();
+  // Writes the note: the introduction, the line and `remark`, which brings its own line break.
+  const auto showLine = [&preferences, &layout, row, copy, copyTitle, copied, shownLine,
+                         command = std::move(command)](const QString& remark) {
+    const auto line = bindingLine(preferences, layout, command);
+    if (line != *shownLine) {
+      // The clipboard holds the earlier line at best, so "Copied" would mislead.
+      copied->stop();
+      copy->setText(copyTitle);
+      *shownLine = line;
+    }
+    copy->setEnabled(!line.isEmpty());
+    row->setNote(QStringLiteral("Add this line to the compositor\u2019s configuration and reload it:\n") + line +
+                 remark);
   };
-  ui::observe(row, preferences.hotKey(), [row, instructions](const Shortcut&) { row->setNote(instructions()); });
+  ui::observe(row, preferences.hotKey(), [showLine](const Shortcut&) { showLine(QString()); });
+
+  // The button itself confirms the copy; the note may be showing the state of a check.
+  QObject::connect(copy, &QPushButton::clicked, row, [copy, copied, shownLine] {
+    QGuiApplication::clipboard()->setText(*shownLine);
+    copy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
+  QObject::connect(copied, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
 
   // While a check waits, a press of the shortcut is caught, not corrected.
   auto waiting = std::make_shared<platform::Subscription>();
   auto* limit = new QTimer(row);
   limit->setSingleShot(true);
   limit->setInterval(checkLimit);
-  QObject::connect(limit, &QTimer::timeout, row, [row, check, waiting, instructions] {
+  QObject::connect(limit, &QTimer::timeout, row, [check, waiting, showLine] {
     // Cancelled first, so a press after the 20 seconds is no longer caught.
     waiting->cancel();
     check->setEnabled(true);
-    row->setNote(instructions() + QStringLiteral("\nNothing came from the shortcut. Check the line, reload the "
-                                                 "configuration and check again."));
+    showLine(QStringLiteral("\nNothing came from the shortcut. Check the line, reload the "
+                            "configuration and check again."));
   });
-  QObject::connect(check, &QPushButton::clicked, row, [row, check, limit, waiting, instructions, catchCommandTriggers] {
+  QObject::connect(check, &QPushButton::clicked, row, [check, limit, waiting, showLine, catchCommandTriggers] {
     // With the button off, no second click can replace the subscription in `waiting`.
     check->setEnabled(false);
-    row->setNote(instructions() + QStringLiteral("\nPress the shortcut now."));
-    *waiting = catchCommandTriggers([row, check, limit, waiting, instructions] {
+    showLine(QStringLiteral("\nPress the shortcut now."));
+    *waiting = catchCommandTriggers([check, limit, waiting, showLine] {
       // Stopped so that the timeout cannot overwrite the good result later.
       limit->stop();
       check->setEnabled(true);
-      row->setNote(instructions() + QStringLiteral("\nThe shortcut reached Quellmar."));
+      showLine(QStringLiteral("\nThe shortcut reached Quellmar."));
       // Last: ending the catch may end this closure.
       waiting->cancel();
     });
